Sound Control fails silently when a device type has no music compute: a start leaves the main zone idle and a colour setting is discarded, with no reason given. Both cases should produce a warning naming the device type, so that a dark device can be diagnosed.

In mode_music_mode_compute_start the main zone starts only if ownCompute() returns a compute. If it returns null, the function simply ends, and the debug line at its top reads the same as for a start that worked. set_music_color has the same weakness: when compute(recordedType_) is null, the mode and colours go nowhere and nothing says so. Someone looking at an unlit device cannot tell a missing compute from a fault in audio capture or in the device output.

A null from ownCompute() has two meanings, so I cannot warn on it alone. Type 0 does have a compute, but by design it never runs, and a start there is no error. compute(deviceType()) separates the two cases: for type 0 it gives a compute, and for type 8 it gives null. I therefore ask it only after ownCompute() has returned null, and warn only if it is null as well. I use qWarning() because a setting or start that has no effect deserves more than debug level. Refusing the colours with a failure result would also expose the problem, but callers would then get a different answer, which is more than a diagnosis needs.

With own type 8, a start today prints only its debug line and leaves the zone idle. With the new lines it also warns that there is no music compute for own device type 8. With own type 0 the output stays as it is. If the shown type is 8 and mode 2 arrives, the colours vanish today; afterwards they are still dropped, but the warning carries both 8 and 2. The Tarsis twin setting is applied before that check, so the early return does not skip it.

A test should capture Qt's messages and pin down four cases: one warning for a start on type 8, none for a start on type 0, one for colours sent while type 8 is shown, and none for colours sent while type 4 is shown. The warning repeats on every such call, which I accept because each call is a separate request that had no effect.

@@ -106,8 +106,15 @@
 void light_music_cmd::mode_music_mode_compute_start()
 {
     qDebug() << "mode_music_mode_compute_start()" << deviceType();
-    if (ownCompute())
+    if (ownCompute()) {
         startZone(EffectZone::Main, rowPeriodMs(EffectZone::Main, 0));
+        return;
+    }
+    // Type 0 has a compute that is never started, which is no error; a type without any is
+    // reported.
+    if (!compute(deviceType()))
+        qWarning() << "light_music_cmd: main zone not started, no music compute for own device type"
+                   << deviceType();
 }
 
 void light_music_cmd::mode_music_mode_compute_stop()
@@ -129,8 +136,13 @@
         if (c)
             c->setTarsisTwins(twins);
     }
-    if (light_music_frame_compute *c = compute(recordedType_))
-        c->set_music_color(mode, colours);
+    light_music_frame_compute *shown = compute(recordedType_);
+    if (!shown) {
+        qWarning() << "light_music_cmd: colours dropped, no music compute for shown device type"
+                   << recordedType_ << "mode" << mode;
+        return;
+    }
+    shown->set_music_color(mode, colours);
 }
 
 void light_music_cmd::set_mode_music(int flag)
